The hash for compiled-program keys leaves out differences that key equality does see. Indexing terms with the same index terms but differently placed selectors, such as `x[:, 0]` and `x[0, :]`, hash alike. So do definitions that differ only inside a helper they capture directly, or only in where their signature starts. Each such pair shares a hash, so a lookup falls back on full structural comparison. The hash should reflect selector shape, the content of directly captured definitions and the signature's starting line and column. Equal keys must still hash equally. Hash values will change, but which calls match must not.

The hash of a key only has to satisfy one rule: whatever equality treats as the same must hash the same. Within that rule, a hash that looks at more of the key is better, because `op_call_key_matches` can then reject a candidate on an integer comparison instead of walking a definition and its arguments. The present code keeps the rule, but it overlooks three things that equality can tell apart.

The first is in `hash_node`. Its switch mixes names, widths and literal values, and `TensorIndex` has no case there, so it falls to the default and contributes its kind and its children. The children come from `any_child`, which calls back only for terms. An `All` selector holds no term, so it leaves no trace, and a slice bound that is a default leaves none either.

Take `x[:, 0]` and `x[0, :]`. Under the present lines both start from the kind of `TensorIndex`, then mix the hash of `x`, then mix the hash of the literal 0. The two sequences are identical, so the two hashes are identical. The same happens with `x[2:]` and `x[:2]`, and `x[:]` hashes like `x[:, :]` because neither contributes anything beyond the receiver. These are ordinary ways to write tensor code, so the collisions are not exotic.

The second gap is in `opdef_key_hash`, where a captured definition contributes the name it is captured under and its own name, and nothing else. Suppose a definition captures a helper `scale` whose body multiplies by 2, and a second definition is the same except that its `scale` multiplies by 3. Both mix the hash of "scale" twice at that point, so if everything else agrees the two definitions hash alike. Redefining a helper in an interactive session and then the function that uses it is a natural way to get there, provided the recorded locations also agree.

The third gap is smaller. The body's line and column are mixed when a location is present, but the signature's location is not mixed at all, although `opdef_key_eq` compares it. It costs two more integers to include, so I want both locations handled by one helper.

None of this gives a wrong program today. Equality still decides, and the program cache calls `op_call_key_matches` on a stored key before it returns that key's program. The cost is that colliding entries get compared structurally, and for definitions that differ only in a capture that comparison has to get as far as the captured definitions before it finds the difference.

For selectors, I fold one small number per selector into the node's hash before its children. The number is the variant index shifted left by two, with the low two bits saying whether a slice gives an explicit start and an explicit stop. `x[:, 0]` then mixes 0 followed by 4, while `x[0, :]` mixes 4 followed by 0, and since `mix` depends on order the sequences differ. `x[2:]` mixes 9 and `x[:2]` mixes 10. `x[:]` mixes a single 0 where `x[:, :]` mixes two.

I considered hashing the selector terms inside the same helper, but `any_child` already visits them in order, so doing it again would walk each subterm twice, and nested indexing would multiply that cost. Keeping the helper to the shape alone leaves the traversal as it is. For a slice bound I record only whether it is an explicit term, and not which default alternative it holds. That is enough to separate the real cases, and it stays correct even if the selector comparison treats the two defaults loosely.

The erased copy has to hash like the live term as well. Erasing replaces an in-memory tensor by its type, which leaves the selector alternative and the presence of a bound unchanged. The index terms still go through `hash_node`, which peels the wrapper. So a live `x[t]` and its stored copy mix the same shape number and the same child hash.

For captured definitions, the obvious move is to recurse fully, but captures form a shared graph, and a helper reachable along many paths would be hashed once per path. I therefore give the recursion a number of levels and start it at 1. A directly captured definition contributes its name, parameters, body, locations, signature, environment, types and bound arguments, and its own captures contribute names only. Two definitions that differ only in a helper of a helper still share a hash, and equality separates them as it does now. I think that is the right trade, since `opdef_key_hash` is computed once per definition object and the extra work is one more walk per direct capture.

Moving the body of `opdef_key_hash` into an internal function that takes the level count is what makes this possible without touching the public signature. Correctness follows by the same argument at each level: the function reads only fields that `opdef_key_eq` compares, and captured definitions are compared by value through `def_ptr_eq`. If two outer definitions are equal, their captures are equal pairwise, so their hashes at level 0 agree, and so do the outer ones. Separately built but equal captures must therefore still hash the same, because nothing here looks at a pointer.

For locations, the helper mixes whether the location is present and then its line and column. I leave the end of the span and the file to equality. The line and column are already trusted for the body, and the start of the signature is what usually moves. Mixing the presence flag also means that an absent location is no longer silently skipped.

Every definition's hash value changes, since the flag is always mixed, and argument terms change only where they contain indexing. The benchmark and the Python binding obtain the hash from `opdef_key_hash` and pass it along, so they pick up the new values without any change. It still has to be checked that nothing keeps these values between processes; they probably live only beside the in-memory cache.

A test should pin both directions. `x[:, 0]` against `x[0, :]`, `x[2:]` against `x[:2]`, and `x[:]` against `x[:, :]` should give different values from `erased_expr_hash`, while an indexing term with an in-memory tensor as its index should hash like its erased copy. For definitions, two outers with separately built equal helpers should hash equally, and changing the helper's body or the signature's starting line should change the hash. Existing checks on matching, equality and ordering should hold as they are, because the comparison functions are untouched.

@@ -5,7 +5,9 @@
  * an OpCallProbe that borrows the caller's arguments and precomputes the hash. make_op_call_key
  * then clones those arguments with in-memory tensors erased to make a stored key. Probe matching
  * peels in-memory tensors on the probe side only, so a live term compares against its erased copy;
- * hashes stop descending at a fixed depth, while equality does not.
+ * hashes stop descending at a fixed depth, while equality does not. The same holds for captured
+ * definitions: a hash covers the content of those captured directly and only the names of those
+ * further away, while equality compares all of them by value.
  */
 #include "backends/jax/call_key.h"
 
@@ -57,6 +59,11 @@
 // and hashing a deep term costs no deep recursion. Equality looks further.
 constexpr uint32_t kHashDepth = 48;
 
+// How many levels of captured definitions are hashed by content. Captures form a shared graph, and
+// a definition reached along several paths is hashed once per path, so the walk is kept short;
+// past the last level only names count.
+constexpr uint32_t kCaptureLevels = 1;
+
 // Follows InMemoryTensor wrappers, possibly several in a row, down to their ty term. This is why a
 // live term and its erased copy hash through the same node.
 const Expr& peel(const Expr& e) {
@@ -65,11 +72,24 @@
   return *x;
 }
 
+// What a selector says apart from its terms: which alternative it is and, for a slice, which of
+// its bounds are explicit terms (bit 0 for the start, bit 1 for the stop). The terms themselves are
+// hashed as children of the TensorIndex. Erasing in-memory tensors leaves the shape unchanged.
+uint64_t selector_shape(const c::IndexSelector& sel) {
+  uint64_t shape = static_cast<uint64_t>(sel.v.index()) << 2;
+  if (const auto* slice = std::get_if<c::IndexSelector::Slice>(&sel.v)) {
+    if (std::holds_alternative<c::ExprBox>(slice->start.v)) shape |= 1;
+    if (std::holds_alternative<c::ExprBox>(slice->stop.v)) shape |= 2;
+  }
+  return shape;
+}
+
 uint64_t hash_node(const Expr& term, uint32_t depth) {
   const Expr& e = peel(term);
   // Adding 1 matters because avalanche(0) is 0; without it, kind 0 would start from zero.
   uint64_t h = avalanche(e.kind() + 1);
-  // Only a node's own scalar payload is mixed here, such as names, bit widths or literal values.
+  // Only a node's own payload is mixed here, such as names, bit widths, literal values or the
+  // shapes of index selectors.
   // Kinds in the default case contribute just their kind and their children.
   switch (c::kind_of(e)) {
     case ExprKind::Var: {
@@ -96,6 +116,10 @@
     case ExprKind::RecordT:
       for (const auto& f : c::as<Expr::RecordT>(e)->fields) h = mix(h, text_hash(f.first));
       break;
+    case ExprKind::TensorIndex:
+      // One value per selector, in order, so x[:, 0] and x[0, :] differ, as do x[:] and x[:, :].
+      for (const auto& sel : c::as<Expr::TensorIndex>(e)->selectors) h = mix(h, selector_shape(sel));
+      break;
     case ExprKind::IntT: h = mix(h, c::as<Expr::IntT>(e)->bits); break;
     case ExprKind::FloatT: {
       const auto* f = c::as<Expr::FloatT>(e);
@@ -110,8 +134,9 @@
     case ExprKind::Unknown: h = mix(h, c::as<Expr::Unknown>(e)->id); break;
     default: break;
   }
-  // Children are mixed in the order any_child visits them. From depth 48 on, they are skipped
-  // entirely.
+  // Children are mixed in the order any_child visits them. It passes over selectors and slice
+  // bounds that hold no term, which is why their shapes are mixed above. From depth 48 on, children
+  // are skipped entirely.
   if (depth < kHashDepth) {
     c::any_child(e, [&](const Expr& child) {
       h = mix(h, hash_node(child, depth + 1));
@@ -204,6 +229,40 @@
   return mix(sum, m.size());
 }
 
+// Folds in whether a location is present and where it starts. The end of the span and the file are
+// left to cmp_loc.
+uint64_t mix_loc(uint64_t h, const c::Loc& loc) {
+  h = mix(h, loc.has_value() ? 1 : 0);
+  return loc ? mix(mix(h, loc->line), loc->column) : h;
+}
+
+uint64_t mix_signature(uint64_t h, const c::PiData& sig) {
+  for (const auto& p : sig.implicit_params) h = mix(mix(h, text_hash(p.name)), hash_node(*p.ty, 0));
+  for (const auto& p : sig.explicit_params)
+    h = mix(mix(mix(h, text_hash(p.name)), hash_node(*p.ty, 0)), p.rank);
+  h = mix(h, hash_node(*sig.result, 0));
+  return mix_loc(h, sig.loc);
+}
+
+// Hashes a definition, following captured definitions by content for capture_levels more levels.
+// Reads only parts that opdef_key_eq also compares, so equal definitions hash alike at every level.
+uint64_t definition_hash(const OpDef& def, uint32_t capture_levels) {
+  uint64_t h = text_hash(def.name);
+  for (const auto& p : def.body.params) h = mix(h, text_hash(p));
+  h = mix(h, hash_node(*def.body.body, 0));
+  h = mix_loc(h, def.body.loc);
+  h = mix_signature(h, def.signature);
+  h = mix(h, bindings_hash(def.env.bindings));
+  h = mix(h, bindings_hash(def.types));
+  for (const auto& [name, captured] : def.captured) {
+    h = mix(h, text_hash(name));
+    // Never the pointer: captures built separately may still be equal by value.
+    h = mix(h, capture_levels > 0 ? definition_hash(*captured, capture_levels - 1) : text_hash(captured->name));
+  }
+  for (const auto& [name, term] : def.bound_args) h = mix(mix(h, text_hash(name)), hash_node(term, 0));
+  return h;
+}
+
 // Identical pointers match at once. Otherwise the pointed-to definitions are compared by value, so
 // two separately built equal definitions match.
 bool def_ptr_eq(const OpDefPtr& a, const OpDefPtr& b) { return a == b || opdef_key_eq(*a, *b); }
@@ -276,23 +335,9 @@
 }
 
 // Mixes only parts that opdef_key_eq also compares, so equal definitions always hash alike. Of the
-// locations, it uses only the body's line and column.
-uint64_t opdef_key_hash(const OpDef& def) {
-  uint64_t h = text_hash(def.name);
-  for (const auto& p : def.body.params) h = mix(h, text_hash(p));
-  h = mix(h, hash_node(*def.body.body, 0));
-  if (def.body.loc) h = mix(mix(h, def.body.loc->line), def.body.loc->column);
-  for (const auto& p : def.signature.implicit_params) h = mix(mix(h, text_hash(p.name)), hash_node(*p.ty, 0));
-  for (const auto& p : def.signature.explicit_params)
-    h = mix(mix(mix(h, text_hash(p.name)), hash_node(*p.ty, 0)), p.rank);
-  h = mix(h, hash_node(*def.signature.result, 0));
-  h = mix(h, bindings_hash(def.env.bindings));
-  h = mix(h, bindings_hash(def.types));
-  // Captured definitions by name only: their equality is decided by value.
-  for (const auto& [name, captured] : def.captured) h = mix(mix(h, text_hash(name)), text_hash(captured->name));
-  for (const auto& [name, term] : def.bound_args) h = mix(mix(h, text_hash(name)), hash_node(term, 0));
-  return h;
-}
+// body's and the signature's locations, it uses the starting line and column. Definitions captured
+// directly count by content, so changing a helper changes the hash of the definitions that use it.
+uint64_t opdef_key_hash(const OpDef& def) { return definition_hash(def, kCaptureLevels); }
 
 uint64_t erased_expr_hash(const Expr& e) { return hash_node(e, 0); }
 
